A visitor's answer to ActionSeg is a status, where 0 tells the emitter to go on, but the hatch and vector pattern fills of an outline ignore it. A visitor that has what it needs should be able to end such a fill early, without the fill reporting failure.

EnvoyerCoupe cuts one segment against the clip region and passes the resulting pieces to v.ActionSeg, but it drops the answer. It returns void, so the loops that call it, over k in the hatching and over the pattern cells and their segments, have no means of learning that the visitor is finished. The ProcAction interface documents every answer except ActionPlume's as a status, with 0 meaning go on, so these fills do not follow that contract. The cost is real for dense fills, because every remaining line is still cut through Couper for a visitor that no longer wants any.

I make EnvoyerCoupe return a bool: false at the first nonzero answer, true otherwise. The callers then leave their loops with a plain return, which also exits the three nested loops of the pattern without an extra flag. The alternative is to pass the visitor's own status up as the fill's result. I avoid it because DoExplosionPatVec also uses 1 to say that the brush has no style, and its caller probably reacts to that value. A stopped fill therefore returns 0, exactly as a completed one does.

Take a convex outline crossed by ten hatch lines and a visitor that answers 1 to its first segment. At present it receives ten segments, and with the new code it receives one. On a concave outline where a line gives four points in pieces, the same visitor gets both segments of that line today and only the first afterwards. A visitor that always answers 0 receives the same segments in the same order, and a line with no piece inside the region returns true, so the fill continues.

A test should pin down the segment count for a visitor that stops at the first segment and for one that stops later, in both fills, together with the result 0. It should also check that a visitor answering 0 still gets the full fill. Existing visitors that override ActionSeg still have to be checked, the drawing one above all: any that returns nonzero without meaning to stop would now cut its fill short.

@@ -40,13 +40,16 @@
   return r;
 }
 
-// Sends the pieces of [a, b] inside the region as segments.
-void EnvoyerCoupe(ContourClip const& clip, XPoint3 const& a, XPoint3 const& b, std::vector<XPoint3>& pieces,
+// Sends the pieces of [a, b] inside the region as segments. False as soon as the visitor answers one
+// with anything but 0: the fill then sends nothing more.
+bool EnvoyerCoupe(ContourClip const& clip, XPoint3 const& a, XPoint3 const& b, std::vector<XPoint3>& pieces,
                   ProcAction& v)
 {
   clip.Couper(a, b, pieces);
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
-    v.ActionSeg(pieces[i], pieces[i + 1]);
+    if (v.ActionSeg(pieces[i], pieces[i + 1]) != 0)
+      return false;
+  return true;
 }
 
 // The whole numbers first to last as 64-bit indices, when there are at most `cap` of them. Counted in
@@ -110,7 +113,8 @@
   std::vector<XPoint3> pieces;
   for (std::int64_t k = kmin; k <= kmax; ++k) {
     const XPoint3 centre = h + r.y * (double(k) * step + offset);
-    EnvoyerCoupe(*clip, centre - half, centre + half, pieces, v);
+    if (!EnvoyerCoupe(*clip, centre - half, centre + half, pieces, v))
+      return 0;
   }
   return 0;
 }
@@ -174,7 +178,9 @@
       for (std::uint32_t k = 0; k < nbSegments; ++k) {
         XPoint2 s, e;
         style.GetSegment(k, s, e);
-        EnvoyerCoupe(*clip, q + r.x * s.x + r.y * s.y, q + r.x * e.x + r.y * e.y, pieces, v);
+        // A pattern the visitor stops still answers 0: 1 says that the brush has no style.
+        if (!EnvoyerCoupe(*clip, q + r.x * s.x + r.y * s.y, q + r.x * e.x + r.y * e.y, pieces, v))
+          return 0;
       }
     }
   return 0;
